The keyboard tests drive the controller with its default settings, but a program can choose a different grid size and different keys. No test shows that a changed grid size alters the arrow step when moving or resizing. Nor does any show that reassigned move keys and a reassigned Tab key replace the defaults, or that a selection key set to always held or never held decides between resizing and moving. Please cover these cases, so that a keyboard handler which ignores one of those settings no longer passes unnoticed.

The controller publishes its keyboard behaviour as settings. GridSize is documented as both the grid step and the keyboard step, from 1 to 50, and the move keys, SelectionTabKey and SelectionKey each have a setter that takes a virtual key code. An application may change any of them. shouldMoveVertically, by contrast, adds a target and presses an arrow straight away, so it sees the controller as it is after construction.

That leaves a specific blind spot. If the key handler compared against a fixed right-arrow code instead of MoveRightKey, or stepped by a constant instead of GridSize, a test that works with the defaults would still pass, because the constant and the default agree. Only a test that moves a setting away from its default can tell the two implementations apart. So the need here is for different inputs, not for stricter checks on the same ones.

For the grid size I choose a data-driven test that starts the label at x = 27. The start matters, because many starts give the same result for two step sizes once the result is cut to the grid. From 13, a left step of 8 gives 5 and a left step of 10 gives 3, and both are cut to 0. Such a row would pass even if the handler ignored GridSize, so it would prove nothing.

From 27 the results separate. With GridSize 10, a right step gives 37, which is cut to 30, while the default step of 8 would give 35, cut to 32. A left step gives 17, cut to 10, where the default would give 19, cut to 16. With AlignToGrid off, the uncut 37 stays, against 35 for the default step. Every one of these rows therefore fails if the setting has no effect.

I also want both ends of the permitted range. With GridSize 1 every whole coordinate lies on the grid, so 27 becomes 28 and the cut must not disturb it. With GridSize 50 the step leads to 77, which is cut to 50. I do not test sizes outside 1 to 50, because what the setter does with them is a matter of validation and not of the keyboard.

The label sits at y = 43 in these rows, and the check compares the whole position. None of the grid sizes 10 and 50 has a multiple at 43, so a handler that also snapped the coordinate it does not move would be caught as well. With GridSize 1 that part of the check is trivially true, which does no harm, since the other rows carry it.

Resizing gets its own short test, because a resize by key could take its step from somewhere else than a move. With GridSize 20, Shift and the right arrow take the width from 50 to 70, which is cut to 60. Shift and the down arrow then take the height from 30 to 50, which is cut to 40. With a step of 8 the width would be 56 and the height 32, so neither expectation can be met by accident.

For the move keys I assign A, D, W and S and give each direction a data row. Letters suit this well, because their virtual key codes run from 0x41 to 0x5A and so equal the upper-case characters, which keeps the setter calls readable. All four keys are assigned in every row. If two directions were mixed up in the handler or in the setters, the label would end up at the wrong one of the four expected positions.

Each row presses the old arrow first and expects the label to stay at (40, 40), then presses the letter and expects one step of 8. The right row, for example, ends at (48, 40) and the up row at (40, 32). The order is deliberate: if an arrow still worked next to its replacement, the first comparison would fail at once, before the letter could hide the displacement. That the arrow loses its effect follows from the key being a setting with a single value.

The assigned key should also finish as a move, so the row checks that Ends holds a single "1" after the letter. I clear Ends just before that key press. The report of an arrow that no longer has a meaning is a separate question, and I do not want this test to settle it indirectly. What the test pins down is that the arrow moves nothing and that the letter behaves as a complete move.

SelectionTabKey is handled in the same manner. Label and Second are registered, N is assigned, and Label is the target. Tab must leave the selection at Label, and N must then select Second. Starting with a selected control is better than starting with none, because N then has to step on from it and not just begin at the control registered first. I keep to the forward direction, since walking backwards also depends on a modifier, and that would bring a second setting into the test.

SelectionKey is different, because it is a key that is held and not one that is pressed. The controller documents -1 as always held and 0 as never held. The test just before shouldIgnoreKeysWhileAHandleIsHeld ends by comparing the reported shift state with ssShift, but a reported state does not show which action an arrow takes. The new test belongs right after it and checks the geometry instead.

With -1, a plain right arrow must resize the label from a width of 50 to 56 and leave its corner at (40, 40). With 0, Shift and the right arrow must move it to x = 48 and leave the width at 56. Ends must then read "2" and "1", in that order. Comparing the full geometry means that a step which both moved and resized could not slip through either.

I considered extra columns in the existing data tests, but giving every row an explicit grid size would stop those rows from exercising the default. Separate tests keep the default coverage as it is. No clean-up is needed either, because the header comment states that a fresh form is built before each test or data row, so the settings disappear with the controller. I extend that comment to say that the keys it names are the defaults and that changed settings do not carry over.

@@ -5,7 +5,8 @@
  * resize them, Tab and Backtab walk through the registered controls, and Escape goes to the
  * parent. A fresh form is built before each test or data row and destroyed after it, and the
  * states given to OnEndSizeMove collect in a list. Targets and registrations have to be in place
- * before the key is sent.
+ * before the key is sent. The keys named here are the defaults; a test that assigns other keys or
+ * another GridSize does so on its own fresh form, so the next one starts from the defaults again.
  */
 #include "fixture.h"
 
@@ -76,6 +77,36 @@
         QCOMPARE(HandleRect(&F->Form, F->Controller->TargetObj(0)->Button(bpTopLeft)).x(), Expected - 2);
     }
 
+    // GridSize is both the length of a step and the grid that the result is cut to.
+    void shouldTakeTheStepFromTheGridSize_data()
+    {
+        QTest::addColumn<int>("GridSize");
+        QTest::addColumn<int>("Key");
+        QTest::addColumn<bool>("AlignToGrid");
+        QTest::addColumn<int>("Expected");
+        // From 27, a start where the default step of 8 would give another result in each row:
+        // 27+10=37 gives 30, 27-10=17 gives 10, and 27+50=77 gives 50. With a size of 1 every
+        // coordinate is on the grid, so 28 stays, as 37 does without the grid.
+        QTest::newRow("10, right") << 10 << int(Qt::Key_Right) << true << 30;
+        QTest::newRow("10, left") << 10 << int(Qt::Key_Left) << true << 10;
+        QTest::newRow("10, right, no grid") << 10 << int(Qt::Key_Right) << false << 37;
+        QTest::newRow("smallest, right") << 1 << int(Qt::Key_Right) << true << 28;
+        QTest::newRow("largest, right") << 50 << int(Qt::Key_Right) << true << 50;
+    }
+    void shouldTakeTheStepFromTheGridSize()
+    {
+        QFETCH(int, GridSize);
+        QFETCH(int, Key);
+        QFETCH(bool, AlignToGrid);
+        QFETCH(int, Expected);
+        Label->move(27, 43);
+        F->Controller->SetGridSize(GridSize);
+        F->Controller->SetAlignToGrid(AlignToGrid);
+        F->Controller->AddTarget(Label);
+        this->Key(Qt::Key(Key));
+        QCOMPARE(Label->pos(), QPoint(Expected, 43));
+    }
+
     void shouldMoveVertically()
     {
         F->Controller->AddTarget(Label);
@@ -83,6 +114,37 @@
         QCOMPARE(Label->pos(), QPoint(40, 48));
         Key(Qt::Key_Up);
         QCOMPARE(Label->pos(), QPoint(40, 40));
+    }
+
+    void shouldMoveWithTheAssignedKeysInsteadOfTheArrows_data()
+    {
+        QTest::addColumn<int>("Arrow");
+        QTest::addColumn<int>("Assigned");
+        QTest::addColumn<QPoint>("Expected");
+        // One step of 8 from (40, 40) in each direction.
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_A) << QPoint(32, 40);
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_D) << QPoint(48, 40);
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_W) << QPoint(40, 32);
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_S) << QPoint(40, 48);
+    }
+    void shouldMoveWithTheAssignedKeysInsteadOfTheArrows()
+    {
+        QFETCH(int, Arrow);
+        QFETCH(int, Assigned);
+        QFETCH(QPoint, Expected);
+        // The virtual key code of a letter is its upper-case character.
+        F->Controller->SetMoveLeftKey('A');
+        F->Controller->SetMoveRightKey('D');
+        F->Controller->SetMoveUpKey('W');
+        F->Controller->SetMoveDownKey('S');
+        F->Controller->AddTarget(Label);
+        Key(Qt::Key(Arrow));
+        QCOMPARE(Label->pos(), QPoint(40, 40));
+        // Only the report of the assigned key counts here.
+        Ends.clear();
+        Key(Qt::Key(Assigned));
+        QCOMPARE(Label->pos(), Expected);
+        QCOMPARE(Ends, QStringList {"1"});
     }
 
     void shouldResizeWithTheSelectionKeyWithinTheConstraints_data()
@@ -109,6 +171,17 @@
         // A resize by key leaves the top left corner where it is.
         QCOMPARE(Label->pos(), QPoint(40, 40));
         QCOMPARE(Ends, QStringList {"2"});
+    }
+
+    void shouldTakeTheResizeStepFromTheGridSize()
+    {
+        F->Controller->SetGridSize(20);
+        F->Controller->AddTarget(Label);
+        // The width 50+20=70 gives 60, and the height 30+20=50 gives 40.
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(Label->size(), QSize(60, 30));
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(Label->size(), QSize(60, 40));
     }
 
     void shouldAnswerAndReportArrowsWithoutTargets()
@@ -195,6 +268,20 @@
         QVERIFY(Ends.isEmpty());
     }
 
+    void shouldWalkWithTheAssignedKeyInsteadOfTab()
+    {
+        QLabel* Second = F->Add(QRect(100, 100, 20, 20), 0, "Second");
+        F->Controller->RegisterControl(Label);
+        F->Controller->RegisterControl(Second);
+        F->Controller->SetSelectionTabKey('N');
+        F->Controller->AddTarget(Label);
+        // Tab has lost its meaning and leaves the selection alone.
+        Key(Qt::Key_Tab);
+        QCOMPARE(F->Controller->getSelected(), QList<QWidget*> {Label});
+        Key(Qt::Key_N);
+        QCOMPARE(F->Controller->getSelected(), QList<QWidget*> {Second});
+    }
+
     // A control that cannot be selected (on a hidden page) is passed over, both ways.
     void shouldWalkPastControlsThatCannotBeSelected()
     {
@@ -328,6 +415,20 @@
         QCOMPARE(Seen.ToBits(), TShiftState {ssShift}.ToBits());
     }
 
+    void shouldResizeOrMoveAsTheSelectionKeySettingSays()
+    {
+        F->Controller->AddTarget(Label);
+        // -1 counts as always held, so an arrow without Shift resizes.
+        F->Controller->SetSelectionKey(-1);
+        Key(Qt::Key_Right);
+        QCOMPARE(Label->geometry(), QRect(40, 40, 56, 30));
+        // 0 counts as never held, so an arrow moves even with Shift.
+        F->Controller->SetSelectionKey(0);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(Label->geometry(), QRect(48, 40, 56, 30));
+        QCOMPARE(Ends, (QStringList {"2", "1"}));
+    }
+
     void shouldIgnoreKeysWhileAHandleIsHeld()
     {
         F->Controller->AddTarget(Label);
